The geometry and field order of the track grid are spelled out several times in TrackRows. The twip formula for a row's top, the panel height and the height of a cell are each repeated, and the column order appears both where the labels are created and where a field number is mapped to its widget. Moving a row or column therefore means finding every copy, and a missed one misaligns the bands, cells or scroll area. State each of these facts once, and keep every position, size, field number and visible behaviour exactly as today.

The grid depends on a few facts: row 0 starts at 1470 twips, rows are 360 twips apart, a cell is 285 twips high, and everything is shifted up by Top because the panel sits at that height in the window. The present code writes these facts out wherever it needs them. RowBands uses them to size itself and to paint its bands, the TrackRows constructor uses them to place the labels and the comment box, and fitTo uses them to resize the panel.

The copies are not even written alike. The constructor of RowBands uses row 24 as a literal, although the row count is TrackRows::Rows. The band height is the literal 19, which is 285 twips already converted to pixels. The comment box starts from 1440 instead of 1470, so its 30-twip offset from the labels has to be worked out by subtraction. All of them agree now, but nothing in the code keeps them in agreement.

The second repetition is the order of the fields. The constructor makes the label, producer, title, date, length and format columns one by one, each with its left edge and width. cell() then lists the same six members again in an array, and that list is what defines the field numbers. showTracks relies on it as well: it asks cell() for fields 0 to 5 and casts the resulting QWidget pointer to QLabel, with a comment explaining why the cast holds. If the order in cell() changed so that the comment box came earlier, that cast would still compile and would be wrong.

For the rows I want two small constexpr functions beside twips(). rowTop(row) gives the top of a row's labels on the panel in pixels, with Top already subtracted, and panelHeight(rows) gives the height that holds that many rows plus the 2 spare pixels. A CellHeight constant of twips(285) serves the labels, the comment box, the bands and panelHeight. The band height thereby stops being an independent 19.

For the columns I want one table, LabelColumns, whose entries hold a pointer to the member array, the left edge and the width. The constructor goes through it to create the labels, cell() indexes it by field number, and showTracks reads the QLabel pointer from it directly. The label type is then known to the compiler, so the cast and its comment have no reason to stay.

The obvious alternative is to replace the six label arrays with one two-dimensional array of labels. I reject it because lblLabel, lblProducer and the others are public members declared in the header, so other code may use them by name, and the header is to stay as it is. Pointers to members leave those names in place and still provide a single ordered list. Another option is a table of positions only, with the array in cell() kept as it is, but then the field order would still exist twice.

The arithmetic needs care because twips() divides integers and drops fractions. Splitting one division into a sum of two could change a result by a pixel if the terms were not multiples of 15. Here 1470, 360, 285 and 30 are all multiples of 15, so each term converts exactly and the split is safe. For the full panel, the present expression is twips(1470 + 360 * 24 + 285) - 96 + 2, which is 693 - 96 + 2, or 599. With the new functions, rowTop(24) is 578, and adding 19 and 2 gives 599 again.

The calls to fitTo with few tracks matter too. For 3 tracks the present code computes twips(2475) - 96 + 2, which is 71, and panelHeight(3) gives 50 + 19 + 2, also 71. For 0 tracks the present std::max(tracks - 1, 0) keeps the height of a single row, which is 23 pixels. I move that clamp into panelHeight, so an empty disc still gets 23 and the constructor of RowBands can pass TrackRows::Rows to the same function.

The comment box keeps its offset. In row 0 it is now at twips(1440) - 96, which is 0, while the labels are at 2. I express it as rowTop(i) - twips(30), which is 2 - 2 and gives 0 as well. This also puts the 30 twips that the comment mentions directly into the code, so the pair of numbers in that comment can go.

Several things must not move. The bounds check at the top of cell() stays, because mark(-1, 0) is how the main window and the commands clear the search hit, and that call has to keep getting nullptr. Field 6 is still the comment box, which cell() now returns before it touches the table, so the index into LabelColumns is at most 5. In each row the labels are still created in the same order and before the box, which keeps the order of the panel's children. The year property, the right alignment and the indent apply to single columns, so they stay as separate statements after the loop.

Comments need attention as well. The note on why the year and format columns are as wide as they are belongs next to the widths, so it moves to the table, while the remark about the length stays with its alignment. The opening comment of the source says that every method reaches a widget through cell(). That is already too strong, since showTracks uses txtComments directly, and it would be further off once showTracks reads the table, so I reword it.

A test should pin the geometry and the mapping, since those are what a slip here would break. In row 0 the label of field 0 should be at (41, 2) with size 98 by 19, and the comment box at (552, 0) with size 130 by 19. The labels of row 24 should have their top at 578. For some row, cell(f, row) should equal the matching public member for each field from 0 to 6, and fields -1 and 7 should give nullptr. Panel heights of 23, 71 and 599 for 0, 3 and 25 tracks would cover fitTo.

@@ -3,8 +3,8 @@
  * panel. On that panel each of the Rows rows gets six ElidedLabels and a QLineEdit, placed from
  * twip positions 360 twips apart and made relative to the panel by subtracting Top. showTracks
  * fills and shows as many rows as there are tracks, hideAll hides every cell, and mark moves the
- * search-hit outline. Every method reaches a widget through cell(), which maps field 0–6 of a row
- * to its label or comment box.
+ * search-hit outline. LabelColumns lists the six label columns in field order, and cell() maps
+ * field 0–6 of a row to its label or comment box.
  */
 #include "main/TrackRows.h"
 
@@ -24,15 +24,43 @@
     return t / TwipsPerPixel;
 }
 
+// The height of a cell, and of the band behind its row, in pixels.
+constexpr int CellHeight = twips(285);
+
+// The top of a row's labels on the panel, in pixels.
+constexpr int rowTop(int row)
+{
+    return twips(1470 + 360 * row) - TrackRows::Top;
+}
+
+// The height of a panel that holds that many rows, plus 2 pixels; never less than one row.
+constexpr int panelHeight(int rows)
+{
+    return rowTop(std::max(rows - 1, 0)) + CellHeight + 2;
+}
+
+// A column of labels: its member of TrackRows, and its left edge and width in twips.
+struct LabelColumn {
+    std::array<QLabel*, TrackRows::Rows> TrackRows::*labels;
+    int left;
+    int width;
+};
+
+// The label columns by field number. Year and format reach to the next column, so that "1973"
+// and "Single" show whole in the program's font.
+constexpr LabelColumn LabelColumns[catalogue::FieldCount - 1] = {
+    {&TrackRows::lblLabel, 615, 1470},  {&TrackRows::lblProducer, 2160, 1755},
+    {&TrackRows::lblTitle, 4080, 2295}, {&TrackRows::lblDate, 6480, 480},
+    {&TrackRows::lblLength, 6960, 495}, {&TrackRows::lblFormat, 7560, 705},
+};
+
 // The panel that holds the rows, with a faint band behind each row.
 class RowBands : public QWidget
 {
 public:
     explicit RowBands(QWidget* parent) : QWidget(parent)
     {
-        // Tall enough for the last row: the top of row 24 plus a 285-twip row, less Top, plus 2
-        // pixels.
-        resize(702, twips(1470 + 360 * 24 + 285) - TrackRows::Top + 2);
+        resize(702, panelHeight(TrackRows::Rows));
     }
 
 protected:
@@ -44,8 +72,7 @@
         for (int i = 0; i < TrackRows::Rows; ++i) {
             // White at alpha 11 on even rows and 5 on odd rows, so the bands alternate.
             painter.setBrush(QColor(255, 255, 255, i % 2 == 0 ? 11 : 5));
-            painter.drawRoundedRect(QRectF(36, twips(1470 + 360 * i) - TrackRows::Top, 648, 19), 3,
-                                    3);
+            painter.drawRoundedRect(QRectF(36, rowTop(i), 648, CellHeight), 3, 3);
         }
     }
     // A press between the rows is a press on the window: it drags it.
@@ -71,31 +98,22 @@
     move(0, Top);
 
     for (int i = 0; i < Rows; ++i) {
-        const int top = twips(1470 + 360 * i) - Top;
-        auto label = [&](int left, int width) {
+        for (const LabelColumn& column : LabelColumns) {
             auto* l = new ElidedLabel(panel);
-            l->setGeometry(twips(left), top, twips(width), twips(285));
+            l->setGeometry(twips(column.left), rowTop(i), twips(column.width), CellHeight);
             l->setProperty("cell", true);
             // Cells start hidden; only showTracks shows them.
             l->hide();
-            return l;
-        };
-        lblLabel[i] = label(615, 1470);
-        lblProducer[i] = label(2160, 1755);
-        lblTitle[i] = label(4080, 2295);
-        // Year and format reach to the next column, so that "1973" and
-        // "Single" show whole in the program's font; the length stands at
-        // the right of its cell, clear of the year.
-        lblDate[i] = label(6480, 480);
+            (this->*column.labels)[i] = l;
+        }
         lblDate[i]->setProperty("year", true);
-        lblLength[i] = label(6960, 495);
+        // The length stands at the right of its cell, clear of the year.
         lblLength[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblLength[i]->setIndent(3);
-        lblFormat[i] = label(7560, 705);
         auto* box = new QLineEdit(panel);
         box->setMaxLength(TextBoxLimit);
-        // The box stands 30 twips higher than the labels of its row (1440 against 1470).
-        box->setGeometry(twips(8280), twips(1440 + 360 * i) - Top, twips(1950), twips(285));
+        // The box stands 30 twips higher than the labels of its row.
+        box->setGeometry(twips(8280), rowTop(i) - twips(30), twips(1950), CellHeight);
         box->setAccessibleName(QStringLiteral("Comments of track %1").arg(i + 1));
         box->hide();
         // The filter sends this box's focus-out to eventFilter.
@@ -111,11 +129,10 @@
     // Out-of-range input gives nullptr, which mark relies on to mark nothing.
     if (row < 0 || row >= Rows || field < 0 || field > 6)
         return nullptr;
-    // This order fixes the field numbers: 0 label through 5 format, 6 the comment box.
-    const std::array<QWidget*, catalogue::FieldCount> cells = {
-        lblLabel[row],  lblProducer[row], lblTitle[row],   lblDate[row],
-        lblLength[row], lblFormat[row],   txtComments[row]};
-    return cells[field];
+    // LabelColumns fixes the field numbers 0 label through 5 format; 6 is the comment box.
+    if (field == 6)
+        return txtComments[row];
+    return (this->*LabelColumns[field].labels)[row];
 }
 
 void TrackRows::hideAll()
@@ -136,8 +153,7 @@
     for (int i = 0; i < shown; ++i) {
         const catalogue::Track& track = tracks.at(i);
         for (int f = 0; f < 6; ++f) {
-            // Fields 0–5 are labels, so the cast holds.
-            auto* label = static_cast<QLabel*>(cell(f, i));
+            QLabel* label = (this->*LabelColumns[f].labels)[i];
             label->setText(track[f]);
             label->setToolTip(track[f]);
         }
@@ -159,8 +175,7 @@
 
 void TrackRows::fitTo(int tracks, int height)
 {
-    widget()->resize(widget()->width(),
-                     twips(1470 + 360 * std::max(tracks - 1, 0) + 285) - Top + 2);
+    widget()->resize(widget()->width(), panelHeight(tracks));
     // Six pixels under the rows; never negative.
     resize(702, std::max(height - Top - 6, 0));
 }
